When a directory is searched, `classify` gives its answer in two parts: a bool for whether the entry is listed, and an `EntryKind` that means something only when the bool is true. The caller has to declare an uninitialised variable to receive it. Make the answer a single value that cannot be read as a kind when the entry is not listed. Search results must stay as they are.

`classify` decides two things about a directory entry: whether it is listed, and whether it counts as a file or a directory. Today the first comes back as the return value and the second through the `EntryKind& kind` parameter. Every accepting branch therefore has to assign `kind` and then return true, and every rejecting branch leaves `kind` untouched. The loop over `readdir` declares `EntryKind kind;` without a value, so the variable is indeterminate whenever `classify` returns false. The present loop is correct because it reads `kind` only after a true result, but nothing in the signature enforces that. A new branch that returned true without the assignment would also compile.

I want the return type to be `std::optional<EntryKind>`. An engaged value then means that the entry is listed with that kind, and `std::nullopt` means that it is not. The alternative closest to the present code is a third enumerator in `EntryKind` for entries that are not listed. I reject it because `HostEntry` stores an `EntryKind`, so every stored entry could then hold a value that must never occur there. Initialising `kind` at the call would hide the indeterminate value, but the answer would still be split in two.

The order of the checks matters and stays the same. For `DT_UNKNOWN` the entry is first examined with `AT_SYMLINK_NOFOLLOW`, so a real directory is recognised before any link is followed. Only a link gets the second `fstatat`, and its target must then be a regular file. That is why a link to a directory has to stay rejected there, just as it is under `DT_LNK`. Because the directory case can now return its kind directly, its braces go away. The comment above the function should also say what an empty result means.

Take a subdirectory that the host reports as `DT_DIR`. At present `kind` becomes `EntryKind::directory` and the function returns true; afterwards it returns `EntryKind::directory`, and the loop stores the same kind. Take a FIFO reported as `DT_FIFO`. At present it reaches `default`, which returns false and leaves the caller's `kind` without a value; afterwards it gives `std::nullopt`, and the loop stores nothing. A dangling link reported as `DT_LNK` fails its `fstatat` and is skipped in both versions.

No caller of `find_files` should need to change, since the same entries go into `entries` with the same names and kinds. A test should work through `find_files` on a directory that holds a regular file, a subdirectory, a link to a file, a link to a directory and a dangling link. With `ATTR_ALL_ENTRIES` it should find the first three and neither of the last two. The `DT_UNKNOWN` branch depends on the host file system, so an ordinary test directory probably does not reach it, and I have to compare that branch by reading it closely.

@@ -88,27 +88,23 @@
   EntryKind kind;         // what the name leads to (a link: its target)
 };
 
-// Regular files, directories and links to regular files; everything else is never listed.
-bool classify(int dir_fd, const dirent& entry, EntryKind& kind) {
+// The kind of a regular file, a directory or a link to a regular file; nullopt for
+// everything else, which is never listed.
+std::optional<EntryKind> classify(int dir_fd, const dirent& entry) {
   struct stat info;
   switch (entry.d_type) {
-    case DT_REG: kind = EntryKind::file; return true;
-    case DT_DIR: kind = EntryKind::directory; return true;
+    case DT_REG: return EntryKind::file;
+    case DT_DIR: return EntryKind::directory;
     case DT_LNK:
-      if (fstatat(dir_fd, entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-      kind = EntryKind::file;
-      return true;
+      if (fstatat(dir_fd, entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+      return EntryKind::file;
     case DT_UNKNOWN:
-      if (fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-      if (S_ISDIR(info.st_mode)) {
-        kind = EntryKind::directory;
-        return true;
-      }
-      if (S_ISLNK(info.st_mode) && fstatat(dir_fd, entry.d_name, &info, 0) != 0) return false;
-      if (!S_ISREG(info.st_mode)) return false;
-      kind = EntryKind::file;
-      return true;
-    default: return false;
+      if (fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      if (S_ISDIR(info.st_mode)) return EntryKind::directory;
+      if (S_ISLNK(info.st_mode) && fstatat(dir_fd, entry.d_name, &info, 0) != 0) return std::nullopt;
+      if (!S_ISREG(info.st_mode)) return std::nullopt;
+      return EntryKind::file;
+    default: return std::nullopt;
   }
 }
 
@@ -256,8 +252,9 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
-    EntryKind kind;
-    if (classify(dir_fd, *entry, kind)) entries.push_back({std::string(host_name), {}, kind});
+    if (const std::optional<EntryKind> kind = classify(dir_fd, *entry)) {
+      entries.push_back({std::string(host_name), {}, *kind});
+    }
   }
   std::sort(entries.begin(), entries.end(),
             [](const HostEntry& a, const HostEntry& b) { return a.host_name < b.host_name; });
